The index side of this fuzz target is thin. It damages one index whose keys are all different, ignores the input bytes left after the mutations, and checks a walk for its length and its reads but not its direction. An undamaged index that lost half its keys would pass.

Please also cover an index with duplicate keys, chosen by an odd first byte with bit 1 set. Let leftover bytes drive finds and key steps on either index. Trap when a step turns back, or when an undamaged index fails to open or give its keys. Existing checks must stay.

The target treats its two kinds of file unequally. On the data side, `run_data` receives the bytes left after the mutations. On the index side, `run_index` receives only `units`, so it makes the same calls for every input: a forward walk, a backward walk and a sweep of `GTKEY` and `LTKEY`. The fuzzer can vary the damage, but it cannot vary what is asked of the damaged index.

The checks are thin as well. A walk requires that each call stays within its read bound and that the number of steps is at most `kKeys + 1`. Nothing looks at the keys that come back. A forward walk that returned a smaller key after a larger one would pass, as long as it stopped in time, and so would a walk that skipped a whole leaf.

The index itself is the simplest one possible. It is created with key length 4 and no duplicates, and it is filled with the values 1 to 120 in ascending order. In an index with duplicates, a complete key ends in the record position, and equal user keys can run across several leaves. That is a different case for a search that has to land inside a run of equal values, and the target never builds one.

I add a second index rather than turning the existing one into an index with duplicates, because the unique index and its tight step bound are worth keeping. The new index has key length 8: 4 bytes of user key and 4 bytes of position. It holds the same 120 entries, but only 4 user values in turn, so each value belongs to 30 records. Entry 4 has value 1, entry 5 has value 2, and entry 8 has value 1 again. Insertion therefore lands in the middle of the tree as well as at its end. Creation, filling and closing are the same work for both indexes, so one helper in `Setup` does it.

To select the new index I use bit 1 of byte 0, and only when bit 0 is set. Even first bytes still mean the data file, and a first byte of 1 still means the index with unique keys. A saved input that starts with 3 changes its meaning: today it damages the unique index, and afterwards it damages the one with duplicates. Any selector taken from byte 0 has a cost of this kind, and this one leaves the plain values 0 and 1 alone.

`key_of` has to produce a complete key for the finds, while `ADDKEY` wants only the leading bytes and appends the position itself. If `key_of` writes the value first and the position after it, the same image serves both. For the unique index the second word is zero and lies beyond the 4 key bytes. I give the key buffers 256 bytes, because the key length is a header field rather than a constant of this target, and creation refuses lengths of 256 or more.

For the direction check I rely on a rule of the key search: a step onto a key that is not beyond the current one fails with `IX_NO_LEAF`. A step that returns a position must therefore give a key strictly above the current one for `NXTKEY`, or strictly below it for `PRVKEY`. I read the current key with `GETCURKL` just before the step instead of remembering the last key returned. The same helper then also works after a find that found nothing, where the last contents of the buffer say little about where the step starts.

The comparison is a `memcmp` over the key length, and that is right only while the index orders its keys by their bytes. Damage can reach the key type bytes, and it might also bring in a collating sequence. In those cases I skip the direction check and keep the read bound. I ignore the result of `GETCURKL` on purpose: damage can make the file open as something other than an index, and then that call fails legitimately. The step that follows should then answer 0, so nothing is compared.

The leftover bytes are read in pairs. The first byte modulo 7 picks one of the five finds or one of the two steps, and the second picks the target entry, from 0 to 121, so that both ends just outside the stored keys are reachable. Each call has its own read bound, `2 * units + kSpare`, the one used for the walk today. I do not check that a find in a damaged index returns a key on the right side of its target, because a leaf whose entries are out of order gives no such promise.

An undamaged index can be held to much more. I compare the image with the one the setup made after the mutations have run, so a mutation that writes back the value already there still counts as undamaged. Such an index must open, both walks must give exactly `kKeys` keys, and `EQLKEY` must return position `i` for entry `i`. I limit this to the two indexes, because the data file's run allocates and deletes records and has its own checks.

Take the one-byte input 0x01. Today the forward walk makes 120 steps, and `calls <= 121` holds. If a fault ended the walk after 60 keys, that condition would hold too and the input would pass. With the new check `calls` must equal 120, so the shortened walk traps, and the exact finds then confirm each position.

Now take 0x01 followed by 0x06 and 0x00. Two bytes are too few for a mutation, so today they have no effect. Afterwards they form one call: 6 modulo 7 selects `PRVKEY`. The exact finds have just ended on entry 120, so the step must give 119, and the direction check sees a smaller key. With 0x03 as the first byte the same pair runs on the index with duplicates. There entry 120 has value 1 and position 120, and the key before it is value 1 with position 116.

The total length of a walk needs separate treatment for the new index. The unique index keeps `kKeys + 1` exactly. In the index with duplicates, damaged entry counts can probably bring stale entries into a walk, so I hold it to the room in the file instead. Every entry carries at least a 4-byte position, and a walk that never turns back meets an entry at most once, so the image size divided by 4 is a bound that follows from the rules.

The combined bound on the `GTKEY` and `LTKEY` sweep stays as one bound over both calls, since splitting it would weaken it. Useful seeds to keep for this target are 0x01 and 0x03 alone, each of them with a few call pairs, and a 0x03 input whose mutations redirect a successor link back to an earlier leaf. The last one exercises the direction rule inside a run of equal values.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 chooses the file (even: a fixed-length data file with a
 // chain of deleted records; odd: an index of 128-byte nodes with several
-// leaves); then up to 8 mutations of 6 bytes each: kind, which, and a u32
-// (LE) written little-endian at the place they name:
+// leaves, its keys all different or, with bit 1 set too, a few values held by
+// many records each); then up to 8 mutations of 6 bytes each: kind, which,
+// and a u32 (LE) written little-endian at the place they name:
 //   kind % 4 == 0: a header field (physical end, deleted head, logical end,
 //                  root) by which % 4;
 //   kind % 4 == 1: the link of a record (data) or the successor of a node
@@ -13,13 +14,19 @@
 //   kind % 4 == 2: the predecessor of a node (index) or the mark byte of a
 //                  record (data, low byte of the value);
 //   kind % 4 == 3: any 4 bytes of the file, at which x 4.
+// The bytes left over are calls: on the data file one byte each, a record to
+// delete; on an index two bytes each, a find or a key step, and the entry
+// whose key a find looks for.
 //
 // Every call must end, with an error or an answer; no call may read more
 // than twice the nodes or records the file holds (plus a few header and
 // lock reads), and NEWREC must never hand out a record it handed out before.
+// A key step must go beyond the current key, and an index the mutations left
+// as it was must open and give every key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -46,6 +53,8 @@
 constexpr uint32_t kRecordLength = 20;
 constexpr uint32_t kRecords = 40;
 constexpr uint32_t kKeys = 120;
+constexpr uint32_t kValues = 4;      // user keys of the index with duplicates
+constexpr uint32_t kKeyRoom = 256;   // a key buffer: key lengths stay below it
 constexpr uint32_t kNodeSize = 128;
 constexpr uint32_t kSpare = 8;   // header, lock and retry reads of one call
 
@@ -69,17 +78,33 @@
   ::close(fd);
 }
 
-uint8_t be_key[4];
-const uint8_t* key_of(uint32_t i) {
-  codec::store_be32(be_key, i);
-  return be_key;
+// The complete key of entry i: its value and, with duplicates, its record
+// position, which the finds want to be given and ADDKEY appends by itself.
+uint8_t key_image[kKeyRoom];
+const uint8_t* key_of(uint32_t i, bool repeated) {
+  codec::store_be32(key_image, repeated ? 1 + i % kValues : i);
+  codec::store_be32(key_image + 4, repeated ? i : 0);
+  return key_image;
 }
 
 struct Setup {
   std::string data;
   std::string index;
+  std::string repeats;
   std::vector<uint8_t> data_image;
   std::vector<uint8_t> index_image;
+  std::vector<uint8_t> repeats_image;
+
+  // Makes an index of kKeys entries, entry i at record position i, and
+  // returns its bytes.
+  static std::vector<uint8_t> make_index(const std::string& name, bool repeated) {
+    if (CREIDX(kIndex, name.c_str(), repeated ? 8 : 4, 0, repeated ? 1 : 0, 0, 0, IX_FM_NO_RESOURCES) != 0)
+      std::abort();
+    for (uint32_t i = 1; i <= kKeys; ++i)
+      if (ADDKEY(kIndex, key_of(i, repeated), i, 0) != 0) std::abort();
+    if (CLSFIL(kIndex, 0) != 0) std::abort();
+    return read_all(name);
+  }
 
   Setup() {
     char pattern[] = "/tmp/chain_fuzz.XXXXXX";
@@ -87,6 +112,7 @@
     const std::string folder = pattern;
     data = folder + "/chain.dat";
     index = folder + "/chain.idx";
+    repeats = folder + "/repeats.idx";
     ixsetlogdir(folder.c_str());
     if (INTREEX(6, 32, 1, 6, 0) != 0) std::abort();
     if (CREDAT(kData, data.c_str(), kRecordLength, 0, IX_FM_NO_RESOURCES) != 0) std::abort();
@@ -101,12 +127,9 @@
     for (uint32_t i = 0; i < kRecords; i += 2)
       if (RETREC(kData, at[i]) != 0) std::abort();
     if (CLSFIL(kData, 0) != 0) std::abort();
-    if (CREIDX(kIndex, index.c_str(), 4, 0, 0, 0, 0, IX_FM_NO_RESOURCES) != 0) std::abort();
-    for (uint32_t i = 1; i <= kKeys; ++i)
-      if (ADDKEY(kIndex, key_of(i), i, 0) != 0) std::abort();
-    if (CLSFIL(kIndex, 0) != 0) std::abort();
     data_image = read_all(data);
-    index_image = read_all(index);
+    index_image = make_index(index, false);
+    repeats_image = make_index(repeats, true);
   }
 };
 
@@ -159,31 +182,78 @@
   }
 }
 
-void run_index(uint32_t units) {
-  uint8_t key[4];
+// Whether the keys go by their bytes: damage may give the index another key
+// type or a collating sequence.
+bool by_bytes() {
+  const wfils& file = *tstfnm(kIndex);
+  return file.alt_sequence == nullptr && file.hdr.key_type == 0 && file.hdr.key_type_bit10 == 0;
+}
+
+// One key step within its bound; a key it gives lies beyond the current one.
+uint32_t step_key(uint32_t (*next)(int16_t, void*), bool backward, uint8_t* key, uint32_t limit) {
+  uint8_t from[kKeyRoom] = {};
+  GETCURKL(kIndex, from);   // fails where damage made the file no index: so does the step
+  ReadBound bound{limit};
+  const uint32_t at = next(kIndex, key);
+  bound.check();
+  if (at != 0 && by_bytes()) {
+    const int order = std::memcmp(key, from, tstfnm(kIndex)->hdr.key_length);
+    require(backward ? order < 0 : order > 0);
+  }
+  return at;
+}
+
+// One find for the key of entry i, in an IX_FIND_ mode, within its bound.
+uint32_t find_key(char mode, uint32_t i, bool repeated, uint8_t* key, uint32_t limit) {
+  const uint8_t* target = key_of(i, repeated);
+  ReadBound bound{limit};
+  uint32_t at = 0;
+  switch (mode) {
+    case IX_FIND_EQUAL: at = EQLKEY(kIndex, target); break;
+    case IX_FIND_AT_LEAST: at = GTEKEY(kIndex, target, key); break;
+    case IX_FIND_ABOVE: at = GTKEY(kIndex, target, key); break;
+    case IX_FIND_AT_MOST: at = LTEKEY(kIndex, target, key); break;
+    default: at = LTKEY(kIndex, target, key); break;
+  }
+  bound.check();
+  return at;
+}
+
+void run_index(uint32_t units, uint32_t most, bool repeated, bool intact, const uint8_t* ops, std::size_t n) {
+  uint8_t key[kKeyRoom];
   const uint32_t limit = 2 * units + kSpare;
-  // Each call is bounded by what the file holds; the walk as a whole by the
-  // keys it holds. A file whose (damaged) mode reads as shared keeps no node
+  // Each call is bounded by what the file holds; the walk as a whole by
+  // `most` steps. A file whose (damaged) mode reads as shared keeps no node
   // between calls, so every step reads again and only the per-call bound holds.
-  const auto walk = [&](auto first, auto next) {
+  const auto walk = [&](auto first, auto next, bool backward) {
     uint32_t calls = 0;
     ReadBound bound{limit};
     uint32_t at = first(kIndex, key);
     bound.check();
-    while (at != 0 && calls <= kKeys + 1) {
+    while (at != 0 && calls <= most) {
       ++calls;
-      ReadBound step{limit};
-      at = next(kIndex, key);
-      step.check();
+      at = step_key(next, backward, key, limit);
     }
-    require(calls <= kKeys + 1);
+    require(calls <= most);
+    if (intact) require(calls == kKeys);
   };
-  walk(FRSKEY, NXTKEY);
-  walk(LSTKEY, PRVKEY);
+  walk(FRSKEY, NXTKEY, false);
+  walk(LSTKEY, PRVKEY, true);
+  if (intact)
+    for (uint32_t i = 1; i <= kKeys; ++i) require(find_key(IX_FIND_EQUAL, i, repeated, key, limit) == i);
+  static constexpr char kFinds[] = {IX_FIND_EQUAL, IX_FIND_AT_LEAST, IX_FIND_ABOVE, IX_FIND_AT_MOST, IX_FIND_BELOW};
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    const int call = ops[i] % 7;
+    if (call < 5) {
+      find_key(kFinds[call], ops[i + 1] % (kKeys + 2), repeated, key, limit);
+    } else {
+      step_key(call == 5 ? NXTKEY : PRVKEY, call == 6, key, limit);
+    }
+  }
   for (uint32_t i = 0; i <= kKeys + 1; i += 7) {
     ReadBound bound{limit};
-    GTKEY(kIndex, key_of(i), key);
-    LTKEY(kIndex, key_of(i), key);
+    GTKEY(kIndex, key_of(i, repeated), key);
+    LTKEY(kIndex, key_of(i, repeated), key);
     bound.check();
   }
 }
@@ -194,22 +264,31 @@
   static Setup setup;
   if (size < 1) return 0;
   const bool index = (input[0] & 1) != 0;
-  std::vector<uint8_t> image = index ? setup.index_image : setup.data_image;
+  const bool repeated = index && (input[0] & 2) != 0;
+  const std::vector<uint8_t>& made = repeated ? setup.repeats_image : index ? setup.index_image : setup.data_image;
+  std::vector<uint8_t> image = made;
   std::size_t at = 1;
   for (int m = 0; m < 8 && at + 6 <= size; ++m, at += 6)
     mutate(image, index, input[at], input[at + 1], codec::load_le32(input + at + 2));
-  const std::string& name = index ? setup.index : setup.data;
+  const bool intact = index && image == made;
+  const std::string& name = repeated ? setup.repeats : index ? setup.index : setup.data;
   write_all(name, image);
 
   const int filno = index ? kIndex : kData;
-  if (OPNFIL(filno, name.c_str(), 0) != 0) return 0;
+  if (OPNFIL(filno, name.c_str(), 0) != 0) {
+    require(!intact);
+    return 0;
+  }
   // Units the file really holds, by the geometry its (perhaps damaged)
   // header gives: the bound of any walk over it.
   const isam::FileHeader& h = tstfnm(filno)->hdr;
   const uint32_t unit = index ? h.node_size : h.record_length;
   const uint32_t units = static_cast<uint32_t>(image.size() / (unit != 0 ? unit : 1)) + 1;
   if (index) {
-    run_index(units);
+    // With duplicates a walk is held to the entries the file has room for:
+    // each takes 4 bytes of position at least, and none is met twice.
+    const uint32_t most = repeated ? static_cast<uint32_t>(image.size() / 4) : kKeys + 1;
+    run_index(units, most, repeated, intact, input + at, size - at);
   } else {
     run_data(units, input + at, size - at);
   }
